The merge test for co-occurrence flushes runs a single flush per case, over rows that plain SQL put in the table. It never checks a flush over rows that an earlier flush left, although that is the ordinary life of a store. Cover several flushes in a row. After each one, the tables should still match the one-by-one upserts in rowids, exact weights and times, and the follower should be told the right rows, including whether each was stored before that flush. Keep the existing cases and their checks.

The merge test keeps three stores per case: a reference that takes single upserts, one that is flushed without the witness, and one that is flushed with the witness and a follower. Today each `Case` holds one `Pairs` value, and the loop body sets the clock to 5000, applies that queue once to each store and compares. Whatever is in the table beforehand comes from the `before` strings, which are inserted by plain SQL.

So no case has a flush meet a row that a flush wrote. That is the situation a store is in after its first flush, and several properties can only go wrong there. The weight has to carry on from a sum that an earlier flush stored, the row has to keep the rowid it got then, and a row that the later queue leaves out has to keep its old time. `existed` also has to become true for a pair that was new one flush earlier.

I want the same comparison to run after every flush of a sequence, not just at the end. A final comparison would catch a wrong table, but it would not say which flush spoiled it. What the follower is told also belongs to one particular flush, so it has to be checked before the next one runs.

The check on `existed` cannot simply be repeated as it stands. It looks for the told pair as a prefix of one of the `c.before` strings, so it knows only the seeded rows. For a pair that the first flush creates and the second one queues again, it would expect false, while the table before the second flush does hold the row. The expectation has to come from the table itself, read just before the flush.

The reference store already answers that question. The block that builds `firsts` asks it which queued pairs have a row, and keeps each at its first place in the queue. I turn that block into `stored_of` and call it twice: before the upserts it gives `had`, the pairs that were there already, and afterwards it gives `firsts`, the order the follower should hear. For a first flush, `had` holds exactly the queued pairs that were seeded, so the existing cases keep the expectation they have now.

For the structure, I split the test into three parts. `merge_cases` returns the case list, `MergeStores` owns the three directories and stores, and the test body drives them. `MergeStores` has `seed` for the starting rows and `flush` for one round of writing and comparing. A nested loop inside the existing body would work too, but it would push a long run of checks one level deeper and leave the set-up and the per-flush part tangled together.

Both members are void functions, because the fatal assertions in them return from the function they stand in. That also means a fatal failure inside `flush` no longer ends the test by itself. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that failed to open or a failed flush still stops the run and does not lead on to comparisons that mean nothing.

In `MergeStores` the directories are declared before the stores. Members are destroyed in reverse order, so each store closes before its directory is removed, as happens with the locals today.

A case keeps `pairs` as its first flush and gains `later`, a list of further flushes that defaults to empty. The six present cases then stay exactly as they are written. I considered one list holding all the flushes, but that would wrap every existing queue in another pair of braces for no gain in coverage.

Each flush gets its own time: 5000 for the first, and 1000 seconds more for each one after it. With one fixed time, a flush that wrongly renewed an untouched row, or failed to renew a queued one, would leave the same `updated_at` as a correct one. The clock and the reference upserts receive the same `now`, which the comparison needs.

Take the new case that queues c1 to c2 and c2 to c3 first, then c1 to c2 twice, then c3 to c4 and c1 to c2. At present only the first queue could be expressed, and it would leave both rows at 0.2 with the time 5000. With the sequence, c1 to c2 is at about 0.3 with the time 6000 after the second flush, while c2 to c3 still has 0.2 and 5000. In the third flush at 7000 the follower must be told c3 to c4 with `existed` false, then c1 to c2 with `existed` true and a weight of about 0.35.

The cap deserves its own sequence. Nine repeats of a new pair give 0.2 + 8 * 0.05 = 0.6, and nine more would give 1.05, so the second flush has to stop at 1.0 from a weight that a flush stored. A third flush then queues the same pair at the cap beside the new reverse pair. As the comparison is exact, this also pins the rounding of repeated additions across flushes.

Two more sequences cover order and emptiness. In one, the later queue mixes a new pair, a seeded pair and pairs of the first flush in another order, so first-written order differs from rowid order, and c2 to c3 is left alone. In the other, the middle flush holds only a pair of equal ids and a pair with an outsider. Its `firsts` is empty, so `told` must be empty as well, and the flush after it must still be followed.

The witness is asked for its mark before every flush of the followed store, since that request sits in the part that now runs per flush. Only reads touch that store between flushes, so each commit should probably be one the witness can follow, as the single one is today. The new cases lean on the same promise that the existing comment states, that a flush equals its pairs upserted one by one, now from a starting table that earlier flushes made.

@@ -213,16 +213,26 @@
     }
 }
 
-// A flush, followed by the witness or not, leaves the rows (rowids, weights
-// to the last bit, times) that its pairs upserted one by one leave, though
-// it writes a pair queued many times once; a follower is told each pair's
-// row as stored, once, in first-written order.
-TEST(StoreCooccurrenceMerged, SameRowsAsUpsertsOneByOne) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> before;  // rows present first: "from to weight"
-        Pairs pairs;
-    };
+// Those of `pairs` that have a row in the store, each once, at its first place in the queue.
+Pairs stored_of(const store::CausalStore& s, const Pairs& pairs) {
+    Pairs out;
+    for (const auto& p : pairs) {
+        const bool stored = text_of(s, fmt::format("SELECT 1 FROM cooccurrence_edges WHERE from_id = '{}' "
+                                                   "AND to_id = '{}'",
+                                                   p.first, p.second)) == "1";
+        if (stored && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
+    return out;
+}
+
+struct MergeCase {
+    const char* name;
+    std::vector<const char*> before;  // rows present first: "from to weight"
+    Pairs pairs;                      // the first flush
+    std::vector<Pairs> later = {};    // the flushes after it, one after another
+};
+
+std::vector<MergeCase> merge_cases() {
     const auto times = [](Pairs block, size_t n) {
         Pairs out;
         for (size_t i = 0; i < n; ++i) out.insert(out.end(), block.begin(), block.end());
@@ -232,7 +242,10 @@
     // The text abc counts as 0 in SQL arithmetic, so two repeats give 0.05 and then 0.1. -1e300 is
     // too large for 0.05 to change, so it stays as it is after 23 repeats. In that same case a new
     // pair would reach 0.2 + 22 * 0.05 = 1.3 and is held at 1.0.
-    const std::vector<Case> cases = {
+    // The cases with later flushes start those from rows that a flush left. Nine repeats of a new
+    // pair give 0.2 + 8 * 0.05 = 0.6, so nine more in the next flush would give 1.05 and are held
+    // at 1.0.
+    return {
         {"new pairs", {}, {{"c1", "c2"}, {"c2", "c1"}, {"c3", "c4"}}},
         {"repeats, equal ids and outsiders",
          {},
@@ -247,20 +260,39 @@
         {"interleaved repeats keep first-written order",
          {"c5 c1 0.25"},
          times({{"c5", "c4"}, {"c1", "c5"}, {"c5", "c1"}, {"c5", "c4"}, {"c2", "c5"}}, 3)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Three stores with the same starting rows: the reference for the single upserts, one
-        // flushed without the witness, one flushed with witness and follower. Equal starts are
-        // what make the rowids comparable.
-        qv::testing::TempDir one_dir{"qv-cooc-"}, plain_dir{"qv-cooc-"}, followed_dir{"qv-cooc-"};
-        auto one = store::CausalStore::open(one_dir.path() / "m.db");
-        auto plain = store::CausalStore::open(plain_dir.path() / "m.db");
-        auto followed = store::CausalStore::open(followed_dir.path() / "m.db");
+        {"a pair stored by one flush and queued in the next two",
+         {},
+         {{"c1", "c2"}, {"c2", "c3"}},
+         {{{"c1", "c2"}, {"c1", "c2"}}, {{"c3", "c4"}, {"c1", "c2"}}}},
+        {"the cap reached in the second flush and kept in the third",
+         {},
+         times({{"c1", "c2"}}, 9),
+         {times({{"c1", "c2"}}, 9), {{"c2", "c1"}, {"c1", "c2"}}}},
+        {"a later flush in another order, with a new pair",
+         {"c4 c5 0.9"},
+         {{"c1", "c2"}, {"c2", "c3"}, {"c3", "c1"}},
+         {{{"c4", "c1"}, {"c3", "c1"}, {"c4", "c5"}, {"c1", "c2"}, {"c3", "c1"}}}},
+        {"a flush with no pair to write between two that write",
+         {},
+         {{"c1", "c2"}},
+         {{{"c1", "c1"}, {"fact:1", "c2"}}, {{"c1", "c2"}}}},
+    };
+}
+
+// Three stores with the same starting rows: the reference for the single upserts, one flushed
+// without the witness, one flushed with witness and follower. Equal starts are what make the
+// rowids comparable.
+struct MergeStores {
+    qv::testing::TempDir one_dir{"qv-cooc-"}, plain_dir{"qv-cooc-"}, followed_dir{"qv-cooc-"};
+    Result<store::CausalStore> one = store::CausalStore::open(one_dir.path() / "m.db");
+    Result<store::CausalStore> plain = store::CausalStore::open(plain_dir.path() / "m.db");
+    Result<store::CausalStore> followed = store::CausalStore::open(followed_dir.path() / "m.db");
+
+    void seed(const std::vector<const char*>& before) {
         ASSERT_TRUE(one.ok() && plain.ok() && followed.ok());
         for (const auto* s : {&*one, &*plain, &*followed}) {
             for (const char* id : {"c1", "c2", "c3", "c4", "c5"}) add_chunk(*s, id, std::string("text of ") + id);
-            for (const char* row : c.before) {
+            for (const char* row : before) {
                 char from[8], to[8], weight[32];
                 // The widths leave room for the terminating zero in each buffer.
                 ASSERT_EQ(std::sscanf(row, "%7s %7s %31s", from, to, weight), 3);
@@ -270,24 +302,30 @@
                                      from, to, number ? weight : "'abc'"));
             }
         }
+    }
+
+    // Writes `pairs` to all three at the time `now`, over whatever earlier calls left there, and
+    // compares the tables and what the follower was told.
+    void flush(const Pairs& pairs, int64_t now) {
+        const Pairs had = stored_of(*one, pairs);
         // The same time that is passed to the reference upserts; otherwise updated_at would differ
         // between the stores.
-        clock::set_now_for_tests(5000);
-        upsert_one_by_one(*one, c.pairs, 5000);
-        const auto flushed = store::flush_cooccurrence(*plain, c.pairs, *store::read_content_id(*plain));
+        clock::set_now_for_tests(now);
+        upsert_one_by_one(*one, pairs, now);
+        const auto flushed = store::flush_cooccurrence(*plain, pairs, *store::read_content_id(*plain));
         // Asked only of this store and before its flush, so that the commit is one the witness
         // follows.
         ASSERT_TRUE(followed->witness()->now());
         std::vector<store::CooccurrenceRow> told;
         // Copies the rows, since they are checked after the call that lent them has returned.
-        const auto got = store::flush_cooccurrence(*followed, c.pairs, *store::read_content_id(*followed),
+        const auto got = store::flush_cooccurrence(*followed, pairs, *store::read_content_id(*followed),
                                                    [&](auto&, auto&, const auto& rows) { told = rows; });
         clock::reset_now();
         ASSERT_FALSE(flushed.failed);
         ASSERT_FALSE(got.failed);
         // Repeats count each time they were queued. The second case has 7 pairs: 4 written, for
         // two rows, and 3 skipped.
-        EXPECT_EQ(got.written + got.skipped, c.pairs.size());
+        EXPECT_EQ(got.written + got.skipped, pairs.size());
         EXPECT_EQ(flushed.written, got.written);
         // quote() prints a number with enough digits to restore it and puts text in quotes, so a
         // change in the last bit or in the stored type shows up.
@@ -313,27 +351,39 @@
         // The order expected of the follower: the queued pairs that have a row in the reference
         // store, each at its first place in the queue. In the interleaved case c5 to c1 is
         // expected third, although its row was there first and has the lowest rowid.
-        std::vector<std::pair<std::string, std::string>> firsts;
-        for (const auto& p : c.pairs) {
-            const bool stored = text_of(*one, fmt::format("SELECT 1 FROM cooccurrence_edges WHERE from_id = '{}' "
-                                                          "AND to_id = '{}'",
-                                                          p.first, p.second)) == "1";
-            if (stored && std::find(firsts.begin(), firsts.end(), p) == firsts.end()) firsts.push_back(p);
-        }
+        const Pairs firsts = stored_of(*one, pairs);
         // Equal sizes make the indexing below valid, and with the match by position they rule out
         // a pair told twice.
         ASSERT_EQ(told.size(), firsts.size());
         for (size_t i = 0; i < told.size(); ++i) {
             EXPECT_EQ(std::make_pair(told[i].from_id, told[i].to_id), firsts[i]);
             // existed is about the table before the flush, not about the queue: a new pair queued
-            // three times still has it false. The space after the second id makes the prefix match
-            // whole ids.
-            const bool was_there = std::any_of(c.before.begin(), c.before.end(), [&](const char* row) {
-                return std::string(row).rfind(told[i].from_id + " " + told[i].to_id + " ", 0) == 0;
-            });
+            // three times still has it false, and one that an earlier flush wrote has it true.
+            const bool was_there = std::find(had.begin(), had.end(), firsts[i]) != had.end();
             EXPECT_EQ(told[i].existed, was_there) << told[i].from_id << "->" << told[i].to_id;
         }
     }
+};
+
+// A flush, followed by the witness or not, leaves the rows (rowids, weights
+// to the last bit, times) that its pairs upserted one by one leave, though
+// it writes a pair queued many times once; a follower is told each pair's
+// row as stored, once, in first-written order. The same holds for every
+// flush of a sequence, each over the rows the ones before it left.
+TEST(StoreCooccurrenceMerged, SameRowsAsUpsertsOneByOne) {
+    for (const auto& c : merge_cases()) {
+        SCOPED_TRACE(c.name);
+        MergeStores stores;
+        ASSERT_NO_FATAL_FAILURE(stores.seed(c.before));
+        int64_t now = 5000;
+        ASSERT_NO_FATAL_FAILURE(stores.flush(c.pairs, now));
+        for (const Pairs& pairs : c.later) {
+            // A time of its own for each flush, so updated_at tells which flush wrote a row last.
+            now += 1000;
+            SCOPED_TRACE(fmt::format("flushed at {}", now));
+            ASSERT_NO_FATAL_FAILURE(stores.flush(pairs, now));
+        }
+    }
 }
 
 }  // namespace
